When an entity has a true colour of its own, InitGeometryColor passes that exact colour to its geometry. When the entity is ByLayer or ByBlock and the layer or owning block reference has a true colour, the geometry gets only colour index 7, so parts on such a layer lose the colour the user chose. InitGeometryColor should give the geometry the inherited true colour, just as it does for the entity's own. Indexed colours, and inherited colours that can't be read, should give what they give today, and AbsoluteColor should keep its answers.

InitGeometryColor handles two cases today. If the entity's own colour has the method kByColor, it packs red, green and blue into one number and calls setColor on the geometry's m_pColor. Otherwise it takes the colour index, lets AbsoluteColor replace ByLayer or ByBlock, and calls setIndex. The test for a true colour therefore runs before the inheritance is resolved and looks only at the entity, never at the layer or block reference the colour really comes from.

The loss happens inside AbsoluteColor. It opens the layer or the owner and keeps just the result of colorIndex(). The host documents that a true colour answers index 7 there, so the red, green and blue parts are dropped before InitGeometryColor sees anything. The index 7 it gets back looks like an ordinary index, and nothing in the int says that a true colour was behind it.

Take an entity whose colour is ByLayer, on a layer with red 255, green 128 and blue 64. Now colorIndex() on the entity gives 256, AbsoluteColor turns that into 7, and the geometry receives setIndex(7). An entity with the same colour set directly receives setColor(4227327), which is 255 + 32768 + 4194304. The two should look the same, and after the change the first one also ends in setColor(4227327).

The signature of AbsoluteColor can't carry the answer, because it works on an int that is an index. Putting a packed RGB value in that int would break anyone who passes it on as an index, and the tests already call the function directly and expect answer 1 with an index in nColor. It is also public and exported, so its results should stay as they are. The full colour has to be read at a lower level, below the conversion to an index.

So I move the reading of the layer and owner into a file-local helper, InheritedColor, which takes the index and fills a whole AcCmColor. AbsoluteColor then calls it and stores colorIndex() of the result, which gives the same number as before in both branches: the entity's own colorIndex() is defined as the index of its colour, so reading color() from the block reference first changes nothing. Adding a second lookup only in InitGeometryColor would be shorter, but it would open the same records with the same rules in two places, and they could drift apart.

InitGeometryColor resolves first and tests for a true colour afterwards. It starts from the entity's colour, replaces it with the inherited one when the helper answers 1, and then has one decision left: packed value or index. An entity with its own true colour isn't affected by the new order, because its index is 7, which is neither 256 nor 0, so the helper answers 0 and the colour stays. The byte order matters to whoever reads the packed value, so I move that arithmetic unchanged into a small function of its own, PackedColor, together with its worked example.

The failure cases keep their results. If the layer can't be opened, or the owner isn't a block reference, the helper leaves its output alone and answers 0. AbsoluteColor then answers 0 with nColor untouched, and InitGeometryColor stores the unresolved index 256 or 0, as it does now. For a layer with plain index 3, an entity ByLayer still ends with setIndex(3). For an entity with index 5, no record is opened at all and the geometry still gets 5.

One more case is a ByBlock entity whose block reference is itself ByLayer. Today the index 256 of the reference is stored, and that remains so, because resolution goes one step and I don't want to widen it here. The colour copied from the reference then has the ByLayer method, so the true-colour test is false and setIndex(256) follows. Following a chain of owners would alter what AbsoluteColor answers, and that is a separate decision.

The helper closes each record before it returns, after copying the colour into the caller's object, so no pointer into a closed record survives. It expects a non-null entity, and both callers have already tested that. The comment above InitGeometryColor has to say that the inherited true colour is packed too, and the one in AbsoluteColor should state that a true colour comes out as 7, since that is now a deliberate limit of an index-only answer.

A test should set a layer's colour to 255, 128, 64, leave the entity ByLayer, call InitGeometryColor and check that the geometry holds 4227327; the same with a block reference as owner and a ByBlock entity covers the other branch. On the same layer, AbsoluteColor with 256 should still answer 1 and give 7. A layer with index 3 and an entity with a ByBlock colour but no block reference as owner pin down the paths that must not move.

@@ -127,6 +127,13 @@
     return name;
 }
 
+// The packed value of a true colour, as the geometry's colour takes it. Red takes the lowest byte,
+// then green, then blue: red 255, green 128 and blue 64 give 255 + 32768 + 4194304 = 4227327.
+unsigned long PackedColor(const AcCmColor& color)
+{
+    return color.red() + color.green() * 256ul + color.blue() * 65536ul;
+}
+
 // The entity's layer record or owning block reference, opened for read; null when it cannot be.
 AcDbLayerTableRecord* OpenLayer(const AcDbEntity* pEntity)
 {
@@ -143,6 +150,28 @@
     AcDbBlockReference* pOwner = nullptr;
     if (acdbOpenObject(pOwner, pEntity->ownerId(), AcDb::kForRead) != Acad::eOk) return nullptr;
     return pOwner;
+}
+
+// Reads the colour that the index ByLayer or ByBlock stands for on the entity, whole, so that a
+// true colour keeps its red, green and blue. Answers 0 with the colour untouched for any other
+// index and when the layer or owner can't be opened. The entity must not be null.
+int InheritedColor(const AcDbEntity* pEntity, int nColor, AcCmColor& color)
+{
+    if (nColor == kColorByLayer) {
+        AcDbLayerTableRecord* pLayer = OpenLayer(pEntity);
+        if (pLayer == nullptr) return 0;
+        color = pLayer->color();
+        pLayer->close();
+        return 1;
+    }
+    if (nColor == kColorByBlock) {
+        AcDbBlockReference* pOwner = OpenOwner(pEntity);
+        if (pOwner == nullptr) return 0;
+        color = pOwner->color();
+        pOwner->close();
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -529,23 +558,13 @@
 {
     // Answers 1 only when a value was replaced. For example, index 256 on an entity whose layer
     // has colour 3 becomes 3 with answer 1, whereas index 5 stays 5 with answer 0. Answer 0 also
-    // covers a layer or owner that can't be opened, again with the value untouched.
+    // covers a layer or owner that can't be opened, again with the value untouched. An inherited
+    // true colour comes out as index 7, since an index can't carry it.
     if (pEntity == nullptr) return 0;
-    if (nColor == kColorByLayer) {
-        AcDbLayerTableRecord* pLayer = OpenLayer(pEntity);
-        if (pLayer == nullptr) return 0;
-        nColor = pLayer->color().colorIndex();
-        pLayer->close();
-        return 1;
-    }
-    if (nColor == kColorByBlock) {
-        AcDbBlockReference* pOwner = OpenOwner(pEntity);
-        if (pOwner == nullptr) return 0;
-        nColor = pOwner->colorIndex();
-        pOwner->close();
-        return 1;
-    }
-    return 0;
+    AcCmColor color;
+    if (!InheritedColor(pEntity, nColor, color)) return 0;
+    nColor = color.colorIndex();
+    return 1;
 }
 
 // Works like AbsoluteColor: ByLayer reads the layer record, ByBlock reads the owning block
@@ -644,23 +663,21 @@
     return pSet;
 }
 
-// Gives the entity's geometry a concrete colour: a true colour is passed on as a packed value,
-// anything else as an index after ByLayer or ByBlock is resolved. When resolving fails, the
-// unresolved index is stored.
+// Gives the entity's geometry a concrete colour. ByLayer or ByBlock is resolved first; then a true
+// colour, the entity's own or an inherited one, is passed on as a packed value and anything else
+// as an index. When resolving fails, the unresolved index is stored.
 void CVrexLayerTable::InitGeometryColor(CVrexEntity* pEntity)
 {
     if (pEntity == nullptr) return;
     CGeomEntity* pGeometry = pEntity->setGeometry();
     if (pGeometry == nullptr) return;
-    const AcCmColor color = pEntity->color();
+    AcCmColor color = pEntity->color();
+    // The entity's own true colour answers index 7, so it is never taken for an inherited one.
+    AcCmColor inherited;
+    if (InheritedColor(pEntity, color.colorIndex(), inherited)) color = inherited;
     if (color.colorMethod() == AcCmEntityColor::kByColor) {
-        // Red takes the lowest byte, then green, then blue: red 255, green 128 and blue 64 give
-        // 255 + 32768 + 4194304 = 4227327.
-        const unsigned long rgb = color.red() + color.green() * 256ul + color.blue() * 65536ul;
-        pGeometry->m_pColor->setColor(rgb);
+        pGeometry->m_pColor->setColor(PackedColor(color));
         return;
     }
-    int nColor = color.colorIndex();
-    AbsoluteColor(pEntity, nColor);
-    pGeometry->m_pColor->setIndex(nColor);
-}
+    pGeometry->m_pColor->setIndex(color.colorIndex());
+}
